Typing `tessary-vol help` or `tessary-vol help pack` is treated as a mistake today: the overview goes to standard error with status 2. Make `help` print the overview and `help COMMAND` print that command's help, both successfully, and mention `help COMMAND` in the overview.

The only spellings that reach the overview on standard output are `-h` and `--help`, because the condition compares `name` with just those two strings. The word `help` matches neither, so control drops to `printOverview(commands, stderr)` and `return 2`. Someone who types `help`, as many command-line tools allow, therefore gets a failure status. With `help pack` they also get the general overview instead of the text about `pack`. The closing lines of the overview mention only the `COMMAND --help` form.

I want a bare `help` to share the branch that already serves `--help`, and `help COMMAND` to look the second word up in `commands` and print that entry's `help` field. Another way is to turn `help pack` into `pack --help` and send it through option parsing. That does more work for a text the table already holds, so a short loop over the table is enough. I also don't want `help` to become an entry in the table, since it needs the whole table to do its job. If a command named `help` ever appears there, the lookup further up probably handles it first, so it would keep precedence.

The argument count matters because the list includes the program's name. A bare `help` gives a size of 2, and `help pack` gives a size of 3. Today both print the overview on standard error and return 2. Afterwards the first prints the overview on standard output and returns 0, while the second prints the `help` text of `pack` on standard output and returns 0. A misspelled `help pakc` finds no entry, so it still ends with the overview on standard error and status 2. The same holds for `help pack info`, whose size is 4, and for `help --help`, because `--help` is no command's name.

The overview's closing text has to name the new form, otherwise few people would find it. I rewrap the exit statuses there but keep their wording. A test should pin down the stream and the status for `help`, `help pack` and `help pakc`. It should also check that `help pack` and `pack --help` print the same text, which I expect because both should come from the same field. Any test that compares the overview's closing lines exactly would need checking.

@@ -20,8 +20,8 @@
 )";
 
 const char overviewTail[] = R"(
-'tessary-vol COMMAND --help' tells a command's options. Exit status: 0 done, 1 bad input,
-2 bad usage.
+'tessary-vol COMMAND --help' or 'tessary-vol help COMMAND' tells a command's options.
+Exit status: 0 done, 1 bad input, 2 bad usage.
 )";
 
 // Pads each synopsis to 27 columns so the summaries line up.
@@ -70,9 +70,20 @@
             return inputError("tessary-vol " + name.toStdString() + ": out of memory");
         }
     }
-    if (name == "-h" || name == "--help") {
+    // The program's name counts too, so a bare "help" makes two arguments.
+    if (name == "-h" || name == "--help" || (name == "help" && arguments.size() == 2)) {
         printOverview(commands, stdout);
         return 0;
+    }
+    // "help COMMAND" prints the same text as "COMMAND --help". Anything else after "help" is bad
+    // usage, like an unknown command.
+    if (name == "help" && arguments.size() == 3) {
+        for (const Command& topic : commands) {
+            if (arguments.at(2) == topic.name) {
+                std::fputs(topic.help, stdout);
+                return 0;
+            }
+        }
     }
     printOverview(commands, stderr);
     return 2;
